XML property lists that start with a Unicode byte order mark should load. Today one saved as UTF-16 is refused as if it were damaged, although its contents are fine. Please read such lists in the encoding their mark declares. Lists without a mark must behave as before.

In `parseDictionary`, whatever does not start with `bplist` is treated as XML. That branch returns `std::nullopt` as soon as `bytes.contains('\0')` is true, and otherwise hands the bytes to `plist_from_xml` unchanged. In UTF-16, every ASCII character of the markup has a zero byte, so the NUL check refuses the whole list before any parsing. A UTF-8 mark passes that check, but the parser then gets three bytes ahead of the first tag, which it probably rejects. Bundle, UserDefaults and Messaging all read their files through `readDictionaryFile`, so a list re-saved by an editor that adds a mark probably looks broken to them too.

Relaxing the NUL check is not an option, because it protects the text getters that assert on a NUL. I prefer to convert the bytes to UTF-8 first and then run the same checks on the result. Qt already offers what this needs: `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` drops it by default while decoding. I do not want to guess an encoding without a mark, so such bytes go through untouched. The NUL check, `xmlShapeIsBounded` and `plist_from_xml` must all see the same converted buffer with its own length, otherwise the bounds would be checked on different text from what is parsed.

Take a UTF-16 little-endian list that begins `FF FE 3C 00 3F 00`. Today the zero after `3C` makes the result `std::nullopt`. After the conversion the buffer begins `3C 3F`, that is `<?`, and goes on to the shape check and the parser. The same markup without `FF FE` still contains zero bytes and is still refused. A real U+0000 inside marked UTF-16 text becomes a zero byte in UTF-8, so it is refused as well.

A file holding only a mark converts to an empty buffer, which the existing `bytes.isEmpty()` test cannot catch, so the XML branch needs its own emptiness check. The comment about scanning the raw bytes of an XML list also has to say UTF-8 bytes. Tests should pin down both UTF-16 byte orders and the UTF-8 mark with a non-ASCII value, plus the lone mark and the embedded U+0000. One case should keep `encoding="UTF-16"` in the declaration, since the parser probably ignores it but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -69,9 +70,20 @@
     return list;
 }
 
+// An XML list's bytes as libplist's XML reader needs them: UTF-8, with a tag first. A list
+// that starts with a byte order mark is decoded as the mark says and loses the mark; one
+// without a mark is taken as it is.
+QByteArray xmlAsUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // The library's text getters assert that a text holds no NUL, which aborts the process on
 // a file that has one (written by something else, or damaged). Such a file is refused before
-// its nodes are read: every text object of a binary list, and the raw bytes of an XML one.
+// its nodes are read: every text object of a binary list, and the UTF-8 bytes of an XML one.
 bool binaryTextsHoldNoNul(const BinaryLayout& list) {
     const char* data = list.data;
     // Objects of a list written by a sane writer never overlap, so the texts add up to at
@@ -656,8 +668,10 @@
             return std::nullopt;
         plist_from_bin(bytes.constData(), length, &parsed);
     } else {
-        if (bytes.contains('\0') || !xmlShapeIsBounded(bytes)) return std::nullopt;
-        plist_from_xml(bytes.constData(), length, &parsed);
+        // A list of nothing but a byte order mark leaves no text.
+        const QByteArray xml = xmlAsUtf8(bytes);
+        if (xml.isEmpty() || xml.contains('\0') || !xmlShapeIsBounded(xml)) return std::nullopt;
+        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &parsed);
     }
     PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
